A malformed "0x" prefix still passes as a number in two places. read_whole_number takes a doubled prefix, so "0x0x10" is reported as the valid number 16 although it is no number in our syntax. read_hex succeeds with 0 for a "0x" that no hexadecimal digit follows, although its contract promises false when no digit follows. A mistyped option value or a cut-off monitor address is therefore used as if it were real. The first should be reported as not a number, and the second should fail. Whatever parse_number returns today must stay the same.

Both faults come from convert. It imitates the standard unsigned text-to-number conversion, so besides the digits it accepts leading white space, one sign and, in base 16, a "0x" prefix of its own. That suits a lenient reader. It does not suit the two callers that promise something stricter.

read_whole_number handles the prefix itself. After "0x" it has set base to 16 and p stands on the first character after the 'x'. It guards against white space and a sign by checking digit_value(*p) < base before it calls convert. The '0' of a second "0x" passes that check, because '0' is a digit in base 16, and convert then skips the second prefix as its own.

Take "0x0x10" with the present lines. After the first prefix p points at "0x10". The guard sees '0' and lets it through. In convert, p[0] is '0', p[1] is 'x' and digit_value(p[2]) is 1, so p moves on by two and the digits "10" give 16. The whole text is consumed, so the verdict is number_verdict::valid with the value 16. With suffixes allowed, "0x0x10k" is likewise valid and gives 16384.

read_hex has the opposite trouble. convert skips the prefix only if a hexadecimal digit stands behind it. For "0x" alone, p[2] is the terminator, digit_value returns 99, and the prefix is not skipped. The '0' is then read as a digit, the loop stops at 'x', and convert returns true with out set to 0. The header says that read_hex returns false when no digit follows the optional "0x", so the caller is told that it has an address when it has only a prefix.

Both results matter because the callers rely on the answer. The command line, the image tool and the port choice use read_whole_number to decide whether a text is a number at all, and the monitor tests the result of read_hex before going on. A wrong "yes" here means that a wrong number is used without complaint.

The obvious small fix for read_whole_number is one more condition in its guard that looks for a second "0x" before convert is called. I do not like it. The guard would then repeat a rule that convert applies, and it would exist only to undo something that convert does. What read_whole_number really wants is the digits and nothing before them, so I give it exactly that: a helper, take_digits, which reads a run of digits in a given base and takes nothing else.

take_digits reports three things in a small struct, digit_run: the low 32 bits of the number, whether there is any digit, and whether the number needs more than 32 bits. With these facts each caller can decide for itself what an oversized value means. convert turns it into 0xFFFFFFFF, read_hex keeps the low bits, and read_whole_number refuses it. The overflow enum and the optional too_large pointer then have no job left, so I drop them instead of carrying a mode that nobody selects.

For read_hex, I could instead loosen the prefix condition inside convert, so that it always skips "0x". That would change parse_number too, because convert serves both. For "0x0x", parse_number takes the first prefix and convert then reads the second '0' and leaves the cursor on the 'x'. With the looser rule convert would find no digit, and the cursor would stay on that second '0'. parse_number is the lenient reader and callers depend on where its cursor ends, so I keep that condition in convert as it is and let read_hex compose its own steps: white space and sign, an optional prefix, then take_digits.

White space and the sign are needed by both convert and read_hex, so I move that part into take_space_and_sign, which returns whether the sign is a '-'. The test for '0' followed by 'x' or 'X' becomes at_hex_prefix. It reads p[1] only after p[0] has matched '0', so it never reads past the terminator of a short text. convert adds the check on p[2] itself, and read_hex deliberately does without it.

With the new lines, "0x0x10" in read_whole_number goes like this. After the first prefix, take_digits reads the single digit '0' and stops at 'x'. No suffix matches 'x', so the check for the end of the text fails and the result keeps its default verdict, not_a_number. For read_hex, "0x" has its prefix skipped, take_digits finds no digit, out becomes 0 and the function returns false. out is also set to 0 today when no digit is found, so a failing call still leaves the same value there.

Some neighbouring inputs must not move. A lone "0" in read_whole_number is base 8 with no digit left, and it is still the number 0, because the early return excludes base 8. "0x" alone there stays not_a_number. In read_hex, "0x10" and "10" both give 16, "0" gives 0 with success, and "-1" gives 0xFFFFFFFF, since the negation modulo 2^32 is the same. A prefix followed by something that is no digit, such as "0xzz" or "0x 10", now fails like the bare prefix, which follows from the same rule.

The handling of large values needs care, because the loop is rewritten. The present loop masks value to 32 bits after each digit that overflows, and take_digits keeps only the low 32 bits after each digit, so the wrapped result is identical. Its too_large flag stays set once any step exceeds 0xFFFFFFFF. In read_whole_number the value of an oversized number is now its low bits and no longer 0xFFFFFFFF, but too_large is tested first, so that value is never returned.

convert is then called from parse_number alone, which ignores its success result today. I let it return the value directly, with 0 when there is no digit and the cursor left where it was. parse_number therefore starts its suffix handling with the same value and the same cursor as now, including for "0x0x10", which it still reads as 16. The fuzz target compares parse_number with read_whole_number, probably only for texts that the latter finds valid. A text that is now refused should then simply fall out of that comparison, but this still has to be checked.

A test should pin down that "0x0x10" is not_a_number with and without suffixes, and so is "0x0x10k" with them, while "0x10" remains 16. For read_hex it should cover "0x", "-0x" and "0xzz" as failures, next to "0", "0x0" and a number with more than eight digits as successes. One case with parse_number on "0x0x10" is worth having too, so that the difference between the lenient and the strict reader is on record as intended.

@@ -8,6 +8,18 @@
 
 bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Takes white space and one sign at the cursor, either of which may be absent; true for a '-'.
+bool take_space_and_sign(const char*& cursor) {
+    while (is_space(*cursor)) {
+        ++cursor;
+    }
+    const bool negative = *cursor == '-';
+    if (negative || *cursor == '+') {
+        ++cursor;
+    }
+    return negative;
 }
 
 int digit_value(char c) {
@@ -23,51 +35,51 @@
     return 99;
 }
 
-// What a value does that does not fit in 32 bits.
-enum class overflow {
-    saturate, // becomes 0xFFFFFFFF, as the unsigned text-to-number conversion does
-    wrap,     // keeps its low 32 bits, as the monitor's addresses are read
+// Whether "0x" stands here, whatever follows it.
+bool at_hex_prefix(const char* p) {
+    return p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
+}
+
+// What a run of digits holds. Each caller decides what a number too large for 32 bits becomes.
+struct digit_run {
+    std::uint32_t low_bits = 0; // the low 32 bits of the number, 0 without a digit
+    bool any = false;           // at least one digit was there
+    bool too_large = false;     // the number has more than 32 bits
 };
 
+// Takes the digits at the cursor and nothing else: no white space, no sign and no prefix.
+digit_run take_digits(const char*& cursor, int base) {
+    digit_run digits;
+    for (; digit_value(*cursor) < base; ++cursor) {
+        const std::uint64_t value =
+            static_cast<std::uint64_t>(digits.low_bits) * static_cast<unsigned>(base) +
+            static_cast<unsigned>(digit_value(*cursor));
+        digits.any = true;
+        if (value > 0xFFFFFFFFu) {
+            digits.too_large = true;
+        }
+        digits.low_bits = static_cast<std::uint32_t>(value & 0xFFFFFFFFu);
+    }
+    return digits;
+}
+
 // The unsigned text-to-number conversion in a fixed base, 32 bits wide: leading white space
-// and one sign, base 16's own "0x" prefix, then the digits; a '-' negates modulo 2^32. The
-// cursor moves past the digits and stays where it was when no digit follows (false).
-bool convert(const char*& cursor, int base, overflow mode, std::uint32_t& out,
-             bool* too_large = nullptr) {
+// and one sign, base 16's own "0x" prefix, then the digits. A number too large becomes
+// 0xFFFFFFFF, then a '-' negates modulo 2^32. The cursor moves past the digits; when no digit
+// follows it stays where it was and the result is 0.
+std::uint32_t convert(const char*& cursor, int base) {
     const char* p = cursor;
-    while (is_space(*p)) {
-        ++p;
-    }
-    bool negative = false;
-    if (*p == '+' || *p == '-') {
-        negative = *p == '-';
-        ++p;
-    }
-    if (base == 16 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && digit_value(p[2]) < 16) {
+    const bool negative = take_space_and_sign(p);
+    if (base == 16 && at_hex_prefix(p) && digit_value(p[2]) < 16) {
         p += 2;
     }
-    if (digit_value(*p) >= base) {
-        out = 0;
-        return false;
-    }
-    std::uint64_t value = 0;
-    bool saturated = false;
-    for (; digit_value(*p) < base; ++p) {
-        value = value * static_cast<unsigned>(base) + static_cast<unsigned>(digit_value(*p));
-        if (value > 0xFFFFFFFFu) {
-            if (too_large != nullptr) {
-                *too_large = true;
-            }
-            if (mode == overflow::saturate) {
-                saturated = true;
-            }
-            value &= 0xFFFFFFFFu;
-        }
+    const digit_run digits = take_digits(p, base);
+    if (!digits.any) {
+        return 0;
     }
     cursor = p;
-    const auto result = saturated ? 0xFFFFFFFFu : static_cast<std::uint32_t>(value);
-    out = negative ? static_cast<std::uint32_t>(0u - result) : result;
-    return true;
+    const std::uint32_t result = digits.too_large ? 0xFFFFFFFFu : digits.low_bits;
+    return negative ? static_cast<std::uint32_t>(0u - result) : result;
 }
 
 } // namespace
@@ -88,8 +100,7 @@
             base = 16;
         }
     }
-    std::uint32_t value = 0;
-    convert(cursor, base, overflow::saturate, value);
+    std::uint32_t value = convert(cursor, base);
     switch (*cursor) {
     case 'b':
     case 'B':
@@ -168,13 +179,10 @@
             base = 16;
         }
     }
-    // The digits begin right here: convert() would also take white space and a sign. A lone "0"
-    // is the number 0; "0x" with no digit is no number.
-    bool too_large = false;
-    std::uint32_t value = 0;
-    if (digit_value(*p) < base) {
-        convert(p, base, overflow::saturate, value, &too_large);
-    } else if (base != 8) {
+    // The digits begin right here: convert() would also take white space, a sign and a second
+    // "0x". A lone "0" is the number 0; "0x" with no digit is no number.
+    const digit_run digits = take_digits(p, base);
+    if (!digits.any && base != 8) {
         return result;
     }
     int shift = 0;
@@ -207,17 +215,25 @@
     if (*p != '\0') {
         return result;
     }
-    if (too_large || (static_cast<std::uint64_t>(value) << shift) > 0xFFFFFFFFu) {
+    if (digits.too_large ||
+        (static_cast<std::uint64_t>(digits.low_bits) << shift) > 0xFFFFFFFFu) {
         result.verdict = number_verdict::too_large;
         return result;
     }
     result.verdict = number_verdict::valid;
-    result.value = value << shift;
+    result.value = digits.low_bits << shift;
     return result;
 }
 
 bool read_hex(const char* text, std::uint32_t& out) {
-    return convert(text, 16, overflow::wrap, out);
+    const bool negative = take_space_and_sign(text);
+    // The prefix goes even when no digit follows: its '0' alone is not an address.
+    if (at_hex_prefix(text)) {
+        text += 2;
+    }
+    const digit_run digits = take_digits(text, 16);
+    out = negative ? static_cast<std::uint32_t>(0u - digits.low_bits) : digits.low_bits;
+    return digits.any;
 }
 
 } // namespace run
